The tests send the `stop` command only when nothing is running, so a `stop` that did nothing would satisfy them. The `start` command also lacks a case for a request that arrives during a run. Cover both at command level: `stop` must end a live run as interrupted, and `start` must be refused without disturbing the run. These are the commands the page relies on mid-run.

The idle case for `stop` compares the `snapshot` text before and after and expects the answer `"null"`. That is correct for an idle service, but a command body that ignored the request completely would satisfy it too. The case just before the reset test checks that a refused `start` leaves the samples, the total and the absent mode alone, and it has no run in progress. What I want to add is the same two commands sent while a worker exists.

The run has to be controllable, so I start it with `start_run` and the `FakeEngine`, which loops until it is released or its cancel flag is set. Putting a fake in place through `replace_engine_main` would let the command itself start the run, but that function is meant to be called once for a whole test program, which is too broad for two cases. Only the command under test goes through `invoke`. The main lock is a plain mutex, and the command bodies probably take it themselves, so each case has to give up its guard before calling `invoke` and take a new one afterwards.

For `start`, I send `{"mode":"Continue"}` while a Rule run is held and the wheel is `{1, 2}`. A Continue request with an empty wheel would be refused anyway, so the wheel matters: it leaves the live run as the reason for the refusal. The expected answer is a rejection with `kUnavailableNow`. The service must also keep the same shared record and the mode `RunMode::Rule`, and the cancel flag must still be false, because a refusal that stopped or replaced the run would be wrong even with the right text. The case then cancels the run itself and joins it.

For `stop`, the snapshot first has to show `running` as true. The command then answers `"null"`, as it does when idle, and the cancel flag of the run must be true. Once the run is joined, the snapshot shows `running` as false and the phase text `"Interrompido"`. With `release` left false, the fake can end only through the cancel flag, so this result cannot come from a run that finished by itself. A `stop` that did nothing passes the idle case today, but it would fail here at the flag.

That failure needs some care. `wait_joined` has no time limit, so waiting after an ineffective `stop` would hang the test program. I therefore assert the flag before waiting, which makes the test return early with the run still alive. The teardown of `AppState` cancels and waits for that run, and the engine thread reads the `FakeEngine` until it ends. For this reason the engine is declared before the state in both cases, so that it is destroyed after it. I leave the wheel that a stopped run delivers out of these checks, since they are about the commands and not about the result.

@@ -211,6 +211,27 @@
   EXPECT_FALSE(service->mode.has_value());
 }
 
+TEST(Start, TheCommandIsRefusedDuringARunAndLeavesThatRunAlone) {
+  FakeEngine engine;  // before the state, whose teardown waits for the engine's thread
+  AppState state;
+  std::shared_ptr<SharedProgress> shared;
+  {
+    auto service = state.service.lock();
+    service->wheel = {1, 2};  // something to continue from, so that only the run is in the way
+    ASSERT_EQ(start_run(*service, RunMode::Rule, engine.main()), std::nullopt);
+    shared = service->shared;
+  }
+  const auto out = invoke(state, "start", R"({"mode":"Continue"})");
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.text, kUnavailableNow);
+  auto service = state.service.lock();
+  EXPECT_EQ(service->shared, shared);
+  EXPECT_EQ(service->mode, RunMode::Rule);
+  EXPECT_FALSE(shared->cancel.load());
+  shared->cancel = true;
+  wait_joined(*service);
+}
+
 TEST(Start, ResetsTheProgressViewAndSamplesButKeepsTheWheels) {
   AppState state;
   FakeEngine engine;
@@ -238,6 +259,24 @@
   EXPECT_EQ(invoke(state, "snapshot").text, before);
 }
 
+TEST(Stop, DuringARunEndsItAsInterrupted) {
+  FakeEngine engine;  // before the state, whose teardown waits for the engine's thread
+  AppState state;
+  {
+    auto service = state.service.lock();
+    ASSERT_EQ(start_run(*service, RunMode::Full, engine.main()), std::nullopt);
+    EXPECT_TRUE(build_snapshot(*service).running);
+  }
+  EXPECT_EQ(invoke(state, "stop").text, "null");
+  auto service = state.service.lock();
+  // The engine is never released: without the flag the wait below would not end.
+  ASSERT_TRUE(service->shared->cancel.load());
+  wait_joined(*service);
+  const Snapshot snap = build_snapshot(*service);
+  EXPECT_FALSE(snap.running);
+  EXPECT_EQ(snap.phase, "Interrompido");
+}
+
 TEST(ClearNeedsConfirm, AsksOnlyWhenWarnedAndSomethingWouldBeLost) {
   struct Case {
     bool warn;
